The long random test for FilterRows checks item numbers, store indices and positions, but not much of what an owner of the rows relies on. No owner in it remembers slots across a sweep, so the renumbering notice goes untested. The check state and selection of a record are never compared, hidden records are never asked for a position, and the walks over stored and shown records are not compared with the model. Please cover these in the random run, and add a small fixed case where an insert inside the store is certain to renumber slots. Existing checks should stay.

The long run mirrors FilterRows with a plain model and compares the two through ExpectSame. That helper goes from store index to slot and back, and from position to slot and back, and the only thing it reads from a record is its item. This is a sound check of the rank and select arithmetic, but it covers little of what the class promises to the code that owns the rows.

The largest omission is the renumbering notice. The header of FilterRows says that a slot number holds only until the next removal or insertion inside the store, and that an owner who keeps slots can register through SetSlotsRenumbered to hear about a sweep. The test never registers a hook. Its slotOfItem lambda searches the model and asks SlotOfStoreIndex for a fresh slot every time, so it never holds a slot long enough for it to go stale. A notice that did not arrive, or that came with a wrong first slot, would not disturb this run.

The second omission is the rest of the record. A sweep moves records to new slots, and ExpectSame would accept one that kept its item and lost its check state or selection. Suppose the record of item 7 should carry check 217 and comes back with check 0. The present comparison reads 7, finds 7 in the model and passes.

The third omission concerns hidden records and walks. ExpectSame asks PositionOfSlot only for slots it got from SlotAtPosition, so a hidden record is never asked whether it answers kNone. FirstSlot with NextSlot, VisibleSlots and ForEachVisibleInStoreOrder are not compared with the model at all. The last of these takes a different route for store order, for a listed order without gaps and for a listed order with gaps, and a random mix of hides, sorts and removals is a good way to reach them.

I want the test to behave like a real owner, so I add a small Owner that maps each item to its last known slot. Its hook does what the header describes: from first on, the slot of a record is its store index, so it walks from first up to StoreCount() and writes down the slot of each item. It deliberately leaves entries below first alone. Refreshing everything would be simpler, but it would hide a notice whose first is too high.

One case in the hook needs care. InsertRecord sweeps before it returns, so the hook probably runs while the new record still has its default item of 0. The hook skips item 0, and FillRecord notes the slot that InsertRecord returned. Removal has the matching concern, because the sweep may happen inside RemoveRecord. I therefore erase the owner's entry after that call, when the removed record can no longer be written back by the hook.

The run should also act on the remembered slots. slotOfItem now returns the owner's slot, and first holds it against the answer that the model search and SlotOfStoreIndex give. Keeping that search preserves the old lookup as a reference, and a mismatch is reported at the step that uses the slot instead of at the next full check. Removal goes through the same lambda, so removing, showing and sorting all use slots that may have survived several sweeps.

For the record state I derive the values from the item number instead of storing them in the model. CheckOf gives item * 31 % 1000, and a record is selected when its item is divisible by 3. Item 7 gets check 217 and is not selected, while item 9 gets check 279 and is selected. Neighbouring items get different check values, so a state that slips by one record is noticed. With the new comparison, item 7 coming back with check 0 fails against 217.

I leave the held bit out. Its comment says it keeps a record out of the visible rows until there is room, and that meaning belongs to the owner's list. Setting it on records that this test then shows would put the rows in a state that an owner probably never produces, and a consistency check might rightly object to it.

In ExpectSame the store loop gains three comparisons per record: its state, the owner's slot, and the slot reached by stepping with NextSlot. After the loop the step must have arrived at kNone, which catches a walk that runs on past the last record. The size of the owner's map is compared with the store as well, so an entry left behind by a removal does not go unnoticed.

The position loop collects the slots in display order and the position of each shown item. One position past the end must answer kNone, and VisibleSlots must equal the collected slots. A pass over the model's store then demands kNone from each hidden record and builds the slot and position pairs that ForEachVisibleInStoreOrder ought to produce. Comparing whole vectors checks the order, the count and the positions at once. Empty rows need no special handling, since FirstSlot is then kNone and the expected vectors are empty.

The random run should also prove that it exercised the notice, so I expect at least one renumbering at its end. About one step in ten inserts inside the store, and the header says that such an insert costs a sweep, so the expectation is safe over 6000 steps. I do not pin down an exact number, because that would tie the test to the sweep threshold.

The random run is awkward to read when it fails, so I also want a fixed case. It appends items 1 to 6, removes item 2, shows the remaining ones in reverse and inserts item 7 at store index 3. If the removal has left a dead slot, the insert moves item 3 from slot 2 to slot 1. If the removal has already swept, the insert moves item 5 from slot 3 to slot 4. Some slot changes either way, so the notice must come, and the test does not depend on when small stores are swept.

After that insert the store reads 1, 3, 4, 7, 5, 6 and the shown items read 6, 5, 4, 3, 1. The walk in store order should therefore give the pairs (0, 4), (1, 3), (2, 2), (4, 1) and (5, 0), while slot 3 holds the hidden item 7 and answers kNone. ExpectSame derives all of this from the model, so the fixed case only states the two sequences. The cost of the extra work stays modest, because the full comparison still runs every 97th step and on the last steps, as it does today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,26 +22,105 @@
     std::vector<std::uint64_t> visible;
 };
 
+// An owner that remembers the slot of each of its items and hears through the hook when a sweep
+// has renumbered them.
+struct Owner
+{
+    // Item to slot, one entry per record in the store.
+    std::unordered_map<std::uint64_t, std::uint32_t> slots;
+    // How often the hook was called.
+    int renumberings = 0;
+
+    static void OnRenumbered(void* context, const FilterRows& rows, std::uint32_t first)
+    {
+        Owner& owner = *static_cast<Owner*>(context);
+        ++owner.renumberings;
+        // From 'first' on a record's slot is its store index. Entries before it are left alone, so
+        // that a 'first' too high shows up as a stale slot.
+        for (std::uint32_t slot = first; slot < rows.StoreCount(); ++slot)
+        {
+            // A record just being inserted has no item yet; FillRecord notes its slot.
+            const std::uint64_t item = rows.At(slot).item;
+            if (item != 0)
+                owner.slots[item] = slot;
+        }
+    }
+};
+
+// A record's state follows from its item, so that a state left behind by a sweep is noticed.
+std::uint32_t CheckOf(std::uint64_t item)
+{
+    return static_cast<std::uint32_t>(item * 31 % 1000);
+}
+
+bool SelectedOf(std::uint64_t item)
+{
+    return item % 3 == 0;
+}
+
+// Gives a new record its item and state, and the owner its slot.
+void FillRecord(FilterRows& rows, Owner& owner, std::uint32_t slot, std::uint64_t item)
+{
+    FilterRows::Record& record = rows.At(slot);
+    record.item = item;
+    record.check = CheckOf(item);
+    record.selected = SelectedOf(item);
+    owner.slots[item] = slot;
+}
+
 // Checks each mapping both ways: store index to slot and back, and position to slot and back, each
-// time landing on the model's item. An ASSERT here leaves only this helper, so the caller checks
-// HasFatalFailure.
-void ExpectSame(const FilterRows& rows, const Model& model)
+// time landing on the model's item. Also checks the records' state, the owner's remembered slots,
+// that hidden records have no position, and the walks over the stored and the shown records. An
+// ASSERT here leaves only this helper, so the caller checks HasFatalFailure.
+void ExpectSame(const FilterRows& rows, const Model& model, const Owner& owner)
 {
     ASSERT_TRUE(rows.CheckConsistency());
     ASSERT_EQ(rows.StoreCount(), model.store.size());
     ASSERT_EQ(rows.VisibleCount(), model.visible.size());
+    ASSERT_EQ(owner.slots.size(), model.store.size());
+    std::uint32_t walk = rows.FirstSlot();
     for (std::uint32_t i = 0; i < model.store.size(); ++i)
     {
         const std::uint32_t slot = rows.SlotOfStoreIndex(i);
-        ASSERT_EQ(rows.At(slot).item, model.store[i]) << "store index " << i;
+        const std::uint64_t item = model.store[i];
+        ASSERT_EQ(rows.At(slot).item, item) << "store index " << i;
         ASSERT_EQ(rows.StoreIndexOfSlot(slot), i);
-    }
+        ASSERT_EQ(rows.At(slot).check, CheckOf(item)) << "item " << item;
+        ASSERT_EQ(rows.At(slot).selected != 0, SelectedOf(item)) << "item " << item;
+        ASSERT_EQ(owner.slots.count(item), 1u) << "item " << item;
+        ASSERT_EQ(owner.slots.at(item), slot) << "item " << item;
+        ASSERT_EQ(walk, slot) << "store index " << i;
+        walk = rows.NextSlot(walk);
+    }
+    ASSERT_EQ(walk, FilterRows::kNone);
+    // The shown slots in display order, and each shown item's position.
+    std::vector<std::uint32_t> displayed;
+    std::unordered_map<std::uint64_t, std::uint32_t> positions;
     for (std::uint32_t p = 0; p < model.visible.size(); ++p)
     {
         const std::uint32_t slot = rows.SlotAtPosition(p);
         ASSERT_EQ(rows.At(slot).item, model.visible[p]) << "position " << p;
         ASSERT_EQ(rows.PositionOfSlot(slot), p);
-    }
+        displayed.push_back(slot);
+        positions.emplace(model.visible[p], p);
+    }
+    ASSERT_EQ(rows.SlotAtPosition(rows.VisibleCount()), FilterRows::kNone);
+    ASSERT_EQ(rows.VisibleSlots(), displayed);
+    // Slot and position of each shown record, in store order.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    for (std::uint64_t item : model.store)
+    {
+        const std::uint32_t slot = owner.slots.at(item);
+        const auto found = positions.find(item);
+        if (found == positions.end())
+            ASSERT_EQ(rows.PositionOfSlot(slot), FilterRows::kNone) << "hidden item " << item;
+        else
+            expected.emplace_back(slot, found->second);
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> walked;
+    rows.ForEachVisibleInStoreOrder([&](std::uint32_t slot, std::uint32_t position)
+                                    { walked.emplace_back(slot, position); });
+    ASSERT_EQ(walked, expected);
 }
 
 // Out of 100, ops 0 to 34 append a record, shown three times in four. Ops 35 to 44 insert a hidden
@@ -50,13 +131,17 @@
     std::mt19937 random(7);
     FilterRows rows;
     Model model;
+    Owner owner;
+    rows.SetSlotsRenumbered(&Owner::OnRenumbered, &owner);
     std::uint64_t next = 1;
-    // Finds the item's store index in the model by a linear search, then asks the rows for its
-    // slot. The item must be in the store.
+    // The item's slot as the owner remembers it, held against the rows' answer for the store index
+    // that a linear search of the model finds. The item must be in the store.
     auto slotOfItem = [&](std::uint64_t item)
     {
         const auto at = std::find(model.store.begin(), model.store.end(), item) - model.store.begin();
-        return rows.SlotOfStoreIndex(static_cast<std::uint32_t>(at));
+        const std::uint32_t slot = owner.slots.at(item);
+        EXPECT_EQ(slot, rows.SlotOfStoreIndex(static_cast<std::uint32_t>(at))) << "item " << item;
+        return slot;
     };
     for (int step = 0; step < 6000; ++step)
     {
@@ -64,7 +149,7 @@
         if (op < 35 || model.store.empty())
         {
             const std::uint32_t slot = rows.AppendRecord();
-            rows.At(slot).item = next;
+            FillRecord(rows, owner, slot, next);
             model.store.push_back(next);
             if (random() % 4)
             {
@@ -78,7 +163,7 @@
             const auto index = static_cast<std::uint32_t>(random() % model.store.size());
             // An inserted record is not shown, so the model's visible list is left as it is.
             const std::uint32_t slot = rows.InsertRecord(index);
-            rows.At(slot).item = next;
+            FillRecord(rows, owner, slot, next);
             model.store.insert(model.store.begin() + index, next);
             ++next;
         }
@@ -88,7 +173,9 @@
             const std::uint64_t item = model.store[index];
             // Removing a record must also take it out of the visible index, as the model's remove
             // mirrors.
-            rows.RemoveRecord(rows.SlotOfStoreIndex(index));
+            rows.RemoveRecord(slotOfItem(item));
+            // Forgotten only now, since the removal may sweep and call the hook.
+            owner.slots.erase(item);
             model.store.erase(model.store.begin() + index);
             model.visible.erase(std::remove(model.visible.begin(), model.visible.end(), item),
                                 model.visible.end());
@@ -151,11 +238,40 @@
         }
         // A full check every 97th step and on each of the last hundred steps.
         if (step % 97 == 0 || step > 5900)
-            ExpectSame(rows, model);
+            ExpectSame(rows, model, owner);
         // Stops the run on the first failed ASSERT inside ExpectSame.
         if (HasFatalFailure())
             return;
     }
+    EXPECT_GT(owner.renumberings, 0) << "the run never renumbered a slot";
+}
+
+// An insert inside the store sweeps it, so a renumbering is certain here: whether or not the
+// removal has swept already, some record changes its slot.
+TEST(FilterRows, AnInsertInsideTheStoreTellsTheOwnerTheNewSlots)
+{
+    FilterRows rows;
+    Model model;
+    Owner owner;
+    rows.SetSlotsRenumbered(&Owner::OnRenumbered, &owner);
+    for (std::uint64_t item = 1; item <= 6; ++item)
+        FillRecord(rows, owner, rows.AppendRecord(), item);
+    rows.RemoveRecord(owner.slots.at(2));
+    owner.slots.erase(2);
+    // The rest are shown in reverse, so the visible index is out of store order.
+    model.visible = {6, 5, 4, 3, 1};
+    std::vector<std::uint32_t> slots;
+    for (std::uint64_t item : model.visible)
+        slots.push_back(owner.slots.at(item));
+    rows.SetVisible(slots);
+
+    const int before = owner.renumberings;
+    const std::uint32_t inserted = rows.InsertRecord(3);
+    EXPECT_GT(owner.renumberings, before);
+    FillRecord(rows, owner, inserted, 7);
+    // Item 7 is stored between 4 and 5, and stays hidden.
+    model.store = {1, 3, 4, 7, 5, 6};
+    ExpectSame(rows, model, owner);
 }
 
 // Slot numbers are passed directly, taking the five records appended to fresh rows to be slots 0
